The start-up test in ServiceManagerTest discards the recorded creation and start-up steps without comparing them, so a manager that initialises providers in the wrong order, or initialises them again on a second call, goes unnoticed there. The test should verify both, because services depend on start-up order.

The fakes write their creation and start-up to the Journal, but this test calls Journal().clear() just before the two Update calls, and its comment says outright that the creation and start-up entries are dropped. Nothing around the first InitialiseProviders call looks at them either. The order in which Provider_A, Provider_B and Provider_C are initialised is therefore lost, although it is the main thing a start-up test should hold. The checks next to the clear look at IsEnabled, which gives a final state and no order.

I compare the Journal directly after the first InitialiseProviders, before Provider_Late is registered. At that point the list contains only the three creations, the start-up and the notice for the user store's first guest. ServiceManager documents that providers are initialised in registration order and that the user store follows, and that user notices reach disabled providers too. The failed Provider_B therefore has an "initialise" and a "user" entry but no "enabled" one. Comparing the whole list is better than searching for single entries, because it also fixes that each service is enabled before the next provider starts.

Suppose the manager started the providers as B, A, C. Today "initialise Provider_B" is recorded first and then thrown away, so these lines report nothing. With the comparison, the fourth entry has to be "initialise Provider_A", and the test fails.

The second InitialiseProviders call needs its own check. I clear the Journal after the first comparison, so any later entry that begins with "initialise " means a provider was started when it should not have been. "create Provider_Late" passes, because rfind with position 0 does not find the prefix, while "initialise Provider_Late" or a repeated "initialise Provider_A" gives 0 and fails. I look only for this prefix instead of comparing the full list, because the rule concerns initialisation and I would rather not fix what else a repeated call may record. The comment on the remaining clear has to change too, since start-up is no longer what it drops.

@@ -93,6 +93,15 @@
     manager.RegisterProvider(&b);
     manager.RegisterProvider(&c);
     manager.InitialiseProviders();
+    // Each provider is initialised in registration order, and its service is enabled before the
+    // next one starts. Provider_B fails and enables nothing, but it still hears of the user
+    // store's first guest, which is created after the last provider has started.
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"create Provider_A", "create Provider_B", "create Provider_C",
+                                                   "initialise Provider_A", "enabled Provider_A",
+                                                   "initialise Provider_B",
+                                                   "initialise Provider_C", "enabled Provider_C",
+                                                   "user Provider_A", "user Provider_B", "user Provider_C"}));
+    Journal().clear();
     manager.RegisterProvider(&late);
     auto* clock = new FrameTimeProvider(manager.GetBackend());
     // The manager takes over the object and deletes providers it drops, so the test does not
@@ -109,7 +118,14 @@
     EXPECT_FALSE(manager.GetProvider("Provider_B")->IsEnabled()) << "its Initialise failed";
     EXPECT_FALSE(manager.GetProvider("Provider_Late")->IsEnabled());
 
-    // Drops the entries from creation and start-up, which leaves just the two frames.
+    // The second InitialiseProviders must start neither the late providers nor the first ones
+    // again.
+    for (const std::string& entry : Journal())
+    {
+        EXPECT_NE(entry.rfind("initialise ", 0), 0u) << entry;
+    }
+
+    // Drops the entries of the late registrations, which leaves just the two frames.
     Journal().clear();
     manager.Update(0.25f);
     manager.Update(0.25f);
